Many session tests check where a device's frames go and how many there are, but not what the sealed messages say. A pull sent where an ack belongs, or a hub answer with the wrong verdict in its frame, can pass at that step, and some comments about vectors and covers rest on no check. The tests for many-page syncs, hub hand-over, changes passed on by the hub, the room-to-send step, big batches and the busy hub request should also check the messages that were sent. A first sync should have its hellos and ack checked too. Existing checks stay.

The session tests here judge a step mostly by its envelope. `frame_targets` gives the ids that frames go to, and `only<SessionEvent::SendFrame>` gives a count. Neither looks inside the sealed body, so a test can say that a frame went to the hub without knowing whether it carries an ack, a pull or something else.

The big batch test shows the gap. After the closing message it checks that the first target is `hub->id` and that a `PeerAcked` event is reported. Suppose the member reported that event but sent a pull in place of the ack. The target would still be `hub->id`, and both checks would pass. If I open what was sent and count the messages of type `SyncMessage::Ack`, that same mistake gives 0 where 1 is expected.

The test about passing on a member's changes has a different weakness. Its comments describe a chain: the hub's ack states the second member's change, and the first member's next batch then covers that change without the first member having it. Only the final dumps and vectors are compared. If the ack ever stopped stating that change, the dangerous situation would no longer arise, and the test would still pass while proving much less than its name promises.

The means to read the messages already exists. The in-process relay keeps every frame it routes in `tap`, with the sender, the target as the frame named it and the body. `crypto::open_body_to` opens a body for exactly one target, and `decode_sync_message` reads the plaintext. The libraries in these tests share `crypto::Key32{7}`, so a test can open whatever the sessions send to each other.

I could parse `SendFrame` bytes directly instead, the way `frame_targets` reads the target. That would need the offset of the body in an outgoing frame, and the tests would then carry a second copy of that layout. The tap hands over the body already separated, and it also shows that the relay really accepted the frame. The price is that events must be routed before they can be read, which suits the places I have in mind.

So I want one fixture member, `said<M>`, which returns the messages of one type that a node sent, in order, starting from a given position in the tap. A test notes `relay_.tap.size()` before the step it cares about and passes that as the start. Without such a position, the greetings and the first sync would mix with the messages under test.

A frame that fails to open or decode must not be skipped silently. If it were, a check for the absence of something could pass simply because the message was unreadable. The helper therefore records a failure with the frame's position in the tap and then goes on. This is also why it suits only libraries under the shared key, and its comment should say so.

The many-page test sets a small page limit, but nothing proves that the transfer took more than one message. I count the hub's `Changes` messages whose `last` is false and require more than one. Three hundred bookmarks, each with at least an address and a title and their clocks, are far beyond a few pages of 8192 bytes, so this bound is loose on purpose. I also require the hub's final message to have `last` set. An exact page count would tie the test to the size of the JSON, which is not its subject.

The second half of that test asks again and expects no `ChangesApplied` at the member. That shows what the member did, not what the hub sent: a hub that resent known groups might go unnoticed if the member found nothing to change. The vectors are compared as equal just before, so any `Changes` message the hub sends after the second request must have no groups. A message without groups remains allowed, because an empty closing answer to a pull is harmless.

A first sync deserves a small case of its own for the hellos and the ack. The hub gets one collection, and its own counter is read from its vector. If that counter is 1, the hub's first hello must state 1, the member's first hello must state 0 for the hub's replica, and the member's last ack must state 1. The `hub` flag must be true in the hub's hellos and false in the member's. I compare with the counter read from the library and not with a literal, since the number of counters one collection uses is the store's affair.

For the passed-on changes, I read the second member's counter from its own library after its push. Say it is 4. The hub's single ack to the first member must state 4 for that replica, and the first member's next batch must state 4 in `covers`, while the first member's own vector is still below 4. With these three checks, the chain in the comments is established before the streams are released, and the final comparison then tests what it claims to test.

The hub request cases compare whole messages. Asking sends exactly one `HubRequest`, and granting sends `HubAnswer{true}`. In the busy case the refusal must be `HubAnswer{false}`. At present that test stops once it knows the refusal goes to the first member, so an answer with `allow` set to true would pass. I also let the refusal arrive: the first member's last transfer update must be kind 3 with cause 0, which the session defines as ended and refused, and its hub must still be the old one.

In the room-to-send case, the four targets are already pinned. Keeping the step's events in a variable lets me compare the targets as before, then route the events and require four `Changes` messages that each contain groups. The hub has a bookmark that the members lack, so an empty first message would mean the step used its places for nothing. In that test the members all hold the shared key at epoch 0, so the same helper opens their frames.

Routing adds deliveries to the relay's inboxes, so I have to watch where it happens. In the big batch, busy request and room-to-send tests it comes after the existing checks on those events, so they see the same state as before. In the hand-over test the events are routed already, and I only note the position first. No existing check is removed or weakened, and no session code has to change. I have not run any of this; the expectations come from the message definitions and from what the tests' own comments state.

@@ -103,6 +103,32 @@
       EXPECT_TRUE(sync::save_library_state(node->replica.db(), LibraryState{std::nullopt, hub->id, roster}));
     return {hub, first, &second};
   }
+
+  // The messages of type M that a device sent to the others, in the order sent, from place `mark`
+  // of the relay's tap on. Only for libraries under the key that sealed_frame uses. A frame that
+  // can't be read is a failure, since a message missed in silence could let a check pass.
+  template <typename M> std::vector<M> said(const Node& from, std::size_t mark = 0) {
+    std::vector<M> found;
+    for (std::size_t i = mark; i < relay_.tap.size(); ++i) {
+      const TappedFrame& frame = relay_.tap[i];
+      if (!(frame.from == from.id))
+        continue;
+      const auto opened = crypto::open_body_to(crypto::Key32{7}, frame.from.bytes,
+                                               crypto::FrameTarget::from_bytes(frame.to), frame.body);
+      if (!opened) {
+        ADD_FAILURE() << "frame " << i << " does not open under the shared key";
+        continue;
+      }
+      const auto message = decode_sync_message(opened->plaintext);
+      if (!message) {
+        ADD_FAILURE() << "frame " << i << " holds no sync message";
+        continue;
+      }
+      if (const auto* each = std::get_if<M>(&message->body))
+        found.push_back(*each);
+    }
+    return found;
+  }
 };
 
 // The devices a step's frames go to, in order.
@@ -320,14 +346,50 @@
   // would ask for the same changes later.
   EXPECT_EQ(*load_vector(member->replica.db()), *load_vector(hub->replica.db()));
   EXPECT_EQ(member->session.peers().at(hub->id).repulls, 0u);
+  // The changes really travelled in several messages, and the final one closed the batch.
+  const auto pages = said<SyncMessage::Changes>(*hub);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GT(std::ranges::count(pages, false, &SyncMessage::Changes::last), 1);
+  EXPECT_TRUE(pages.back().last);
 
   // Nothing is left to send: asking again brings no change.
   member->seen.clear();
   // The events seen so far were cleared first, since they hold the ChangesApplied of the first
   // sync.
+  const std::size_t mark = relay_.tap.size();
   route(*member, member->ask(ClientRequest::SyncNow{}, now_));
   settle();
   EXPECT_TRUE(only<SessionEvent::ChangesApplied>(member->seen).empty());
+  // The hub did not send known groups again for the member to pass over.
+  for (const auto& page : said<SyncMessage::Changes>(*hub, mark))
+    EXPECT_TRUE(page.groups.empty());
+}
+
+TEST_F(SessionTest, TheHellosAndTheAckOfAFirstSyncStateWhatEachSideHas) {
+  auto [hub, member] = hub_and_member();
+  ASSERT_TRUE(hub->replica.add_collection("From the hub"));
+  // Read from the library, as how many counters one collection takes is the store's affair.
+  const Uuid& author = hub->replica.id();
+  const std::uint64_t counter = vector_counter(*load_vector(hub->replica.db()), author);
+  ASSERT_GT(counter, 0u);
+  open(*hub);
+  open(*member);
+  settle();
+  const auto from_hub = said<SyncMessage::Hello>(*hub);
+  const auto from_member = said<SyncMessage::Hello>(*member);
+  ASSERT_FALSE(from_hub.empty());
+  ASSERT_FALSE(from_member.empty());
+  EXPECT_TRUE(from_hub.front().hub);
+  EXPECT_FALSE(from_member.front().hub);
+  EXPECT_EQ(from_hub.front().schema, 15u);
+  EXPECT_EQ(from_member.front().schema, 15u);
+  // The member's first hello goes out before it has received anything of the hub's.
+  EXPECT_EQ(vector_counter(from_hub.front().vector, author), counter);
+  EXPECT_EQ(vector_counter(from_member.front().vector, author), 0u);
+  // The ack tells the hub that the member now has the collection.
+  const auto acks = said<SyncMessage::Ack>(*member);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(vector_counter(acks.back().vector, author), counter);
 }
 
 TEST_F(SessionTest, RefusedFrames) {
@@ -433,7 +495,9 @@
   // arrives.
   EXPECT_EQ(only<SessionEvent::HubTransferUpdate>(second).at(0).kind, 0);
   // Routing the first answer is enough, as the second holds no frame.
+  std::size_t mark = relay_.tap.size();
   route(*member, first);
+  EXPECT_EQ(said<SyncMessage::HubRequest>(*member, mark).size(), 1u);
   settle();
   ASSERT_EQ(only<SessionEvent::HubTransferUpdate>(hub->seen).back().kind, 1);
 
@@ -445,7 +509,9 @@
   EXPECT_TRUE(std::holds_alternative<Control::SetHub>(
       decode_control(std::get<SessionEvent::SendText>(granted[0].body).text)->body));
   EXPECT_TRUE(std::holds_alternative<SessionEvent::SendFrame>(granted[1].body));
+  mark = relay_.tap.size();
   route(*hub, granted);
+  EXPECT_EQ(said<SyncMessage::HubAnswer>(*hub, mark), (std::vector{SyncMessage::HubAnswer{true}}));
   settle();
   // Checked on the member's side, so the grant has to have travelled through the relay and been
   // accepted.
@@ -634,12 +700,23 @@
   // does not hold it.
   push(*second, "https://second.example/");
   send(*second);
+  const Uuid& author = second->replica.id();
+  const std::uint64_t counter = vector_counter(*load_vector(second->replica.db()), author);
   // The hub's ack to the first member's batch states the second member's change...
+  std::size_t mark = relay_.tap.size();
   push(*first, "https://first-1.example/");
   send(*first);
+  const auto acks = said<SyncMessage::Ack>(*hub, mark);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(vector_counter(acks[0].vector, author), counter);
   // ...so the first member's next batch covers it, though the first member never had it.
+  mark = relay_.tap.size();
   push(*first, "https://first-2.example/");
   send(*first);
+  const auto batches = said<SyncMessage::Changes>(*first, mark);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(vector_counter(batches.back().covers, author), counter);
+  EXPECT_LT(vector_counter(*load_vector(first->replica.db()), author), counter);
   // The hub's held-back streams may now run to their end.
   send_more_ = true;
   settle();
@@ -709,10 +786,17 @@
   // All five streams must be waiting before the step, or a list of four targets would say nothing
   // about the limit.
   ASSERT_EQ(busy, 5u);
-  const auto targets = frame_targets(hub.step(SessionInput::SendMore{}, now_));
+  const auto sent = hub.step(SessionInput::SendMore{}, now_);
   // Devices 2 to 5 get one message each, and device 6 waits for the next step. One busy peer does
   // not take all four places.
-  EXPECT_EQ(targets, (std::vector{members[0]->id, members[1]->id, members[2]->id, members[3]->id}));
+  EXPECT_EQ(frame_targets(sent), (std::vector{members[0]->id, members[1]->id, members[2]->id, members[3]->id}));
+  // Each of the four places went to a message that carries changes.
+  const std::size_t mark = relay_.tap.size();
+  route(hub, sent);
+  const auto batches = said<SyncMessage::Changes>(hub, mark);
+  EXPECT_EQ(batches.size(), 4u);
+  for (const auto& batch : batches)
+    EXPECT_FALSE(batch.groups.empty());
 }
 
 TEST_F(SessionTest, ReceivedMessagesByKind) {
@@ -779,6 +863,10 @@
   // for the whole batch.
   EXPECT_EQ(frame_targets(last).front(), hub->id);
   EXPECT_EQ(only<SessionEvent::PeerAcked>(last), (std::vector{SessionEvent::PeerAcked{hub->id}}));
+  // The target alone does not tell an ack from a pull, so the message itself is read.
+  const std::size_t mark = relay_.tap.size();
+  route(*member, last);
+  EXPECT_EQ(said<SyncMessage::Ack>(*member, mark).size(), 1u);
 }
 
 TEST_F(SessionTest, ASecondHubRequestWhileOneIsOpenIsAnsweredBusy) {
@@ -803,6 +891,16 @@
   // first member, whose request is the open one; the busy second member did not replace it.
   EXPECT_TRUE(only<SessionEvent::SendText>(refused).empty());
   EXPECT_EQ(frame_targets(refused), std::vector{first->id});
+  const std::size_t mark = relay_.tap.size();
+  route(*hub, refused);
+  EXPECT_EQ(said<SyncMessage::HubAnswer>(*hub, mark), (std::vector{SyncMessage::HubAnswer{false}}));
+  settle();
+  // The first member's request ends as refused, cause 0, and not as busy; the hub stays.
+  const auto told = only<SessionEvent::HubTransferUpdate>(first->seen);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().kind, 3);
+  EXPECT_EQ(told.back().cause, 0);
+  EXPECT_EQ(first->session.hub(), hub->id);
 }
 
 TEST_F(SessionTest, AStartOverWhileAwayGoesOutRightAfterTheNextDirectory) {
